The key-building part of `SortedData::sort()` is hard to follow and easy to get wrong. The rules that turn an empty or unreadable value into a number or date key are written twice, once for strings stored in a field and once for all other terms, so a change to one copy can be missed in the other. Date sorts also keep extra per-entry data and make a second pass over the list, although the work runs on one thread. State each rule once and drop the second pass. The resulting order must stay exactly as it is.

`sort()` turns each entry into one key, and the kind of key is text, number or date. Today it holds the number and date keys as bare vectors, `numberKeys` and `dateKeys`, and sizes them in a switch on `kind`. The knowledge of how a text becomes such a key sits further down, inside the `computeKeys` lambda. Text keys already have a small class of their own, `TextKeys`, so the three kinds are handled unevenly.

The main problem is duplication. When the primary term is a field whose value is a stored string, `computeKeys` reads that string in place and converts it in one if/else chain. Every other term goes through a separate switch that performs the same conversions. Both places contain the literal `-400000000.0` for an empty number, and both fall back to `noDateKey` when a date is empty or does not read. Nothing ties the two copies together.

That matters because the two paths can meet in one list. One record may hold a field as a string, while another holds the same field as some other type and is converted first. If only one copy of a rule changed, equal-looking values would sort differently depending on how they were stored. Such a mistake would be hard to trace from the sorted list.

The second problem is specific to dates. `takeDate` finishes a date that was written with a zone at once, through `fixedZoneKey`. For a local date it stores the parts, the year and the month in `localDates`, puts the wall-clock value in `dateKeys`, and sets `isLocal`. A loop after `forRanges` then calls `localKey` to replace that provisional value. Until this loop has run, `dateKeys` mixes finished keys with unfinished ones, and only `isLocal` tells them apart.

The existing comment explains the split: the ranges only read the dates, and the offset lookup happens afterwards on this thread through one cache. But `forRanges` is a plain loop that calls `work` for one range after another. No range ever runs beside another, so the cache can be used while the terms are being read. The comment in `forRanges` already says that `sort()` relies on this for its shared text buffer.

I therefore give numbers and dates the same shape as `TextKeys`. A `NumberSortKeys` class owns the notation and the doubles, and a `DateSortKeys` class owns the ordering, the locale, the key for unreadable dates, the month cache and the 64-bit keys. Each has a `set()` that takes a position and a text, so each conversion rule has exactly one home. Both classes can live in this file's unnamed namespace, because they need nothing from `SortedData` itself.

For the date conversion I use `SortValueReader::DateKeys::key()`. Its header describes `localKey()` as `key()` for a local date whose year, month and wall-clock value are already known, and `fixedZoneKey()` as the key of a date written with a zone. One call to `key()` therefore covers both branches of `takeDate`. I still want to check its definition once to confirm that it dispatches on the zone in that way, since the unchanged order depends on it.

I considered keeping the two passes and moving them into the class behind a finishing call. That would remove the duplication, but it would keep the intermediate state and add a step that a later caller could forget. It would only pay off if the ranges ran in parallel. In that case the text keys would need a different design too, because they already append to one buffer. I also considered one template covering all three kinds, but text needs the folding flag and hands out views, so the shared part would be very thin.

Inside `sort()`, a small lambda, `setKey`, picks the class by `kind`. The stored-string path calls it with the string it found, and the general path calls it with the finished term. The stored string is still passed by reference, so it is still read without a copy. The secondary term is still joined only for text keys, with the same tab between the two terms, so I keep the test of `kind` next to the test of `secondary`.

Take a number sort in which one record stores an empty string and another has no value for the field. Today the empty string gets `-400000000.0` in the stored-string branch. The missing value becomes the text `-399999999` and is read as that number in the switch, so the empty one comes first. Afterwards both texts go through `NumberSortKeys::set()`, which gives `-400000000.0` and `-399999999.0`, and the empty one still comes first.

For dates, take 2 January 1970 at 0:00 without a zone, on a system that is one hour ahead of UTC throughout that month. Today the range leaves the wall-clock value 86400000 in `dateKeys`, and the later loop turns it into 82800000. Afterwards `set()` stores 82800000 straight away. The same date written with `+0000` gets 86400000 in both cases, so it sorts one hour after the local one, as it does now.

The lifetime of the month cache must not change. Today `dateKeyMaker` is created inside `sort()`, so remembered offsets cannot outlive a change of the system's time zone. `DateSortKeys` is also a local of `sort()`, and its cache is a member, so that property holds. The date class is built with a count of zero for the other kinds, just as `TextKeys` is today. The ordering string is still requested only when `kind` is `KeyKind::Date`.

A few comments have to follow the code. The one in `forRanges` should say that the date cache also depends on the ranges running in turn, because anyone who makes them concurrent would now break both. The one about `01/01/0100` names `noDateKey`, which no longer exists as a local, so it should refer to `noDate()` instead. The remark about the cache living for one sort moves to the date class.

Tests should pin the order rather than the structure. A useful number case mixes an empty string, a missing field, an unreadable text and a zero, and expects the last two to keep their relative order, because both have the key 0. A useful date case mixes a local date, a date with a zone, an empty text and an unreadable text. It is also worth having one list in which the same field is a string in some records and a number in others, since that sends both paths through the one rule.

@@ -153,6 +153,63 @@
     std::vector<char16_t> m_buffer;
 };
 
+// The number keys of one sort, read in the locale's notation.
+class NumberSortKeys
+{
+public:
+    NumberSortKeys(size_t count, const QLocale &locale)
+        : m_notation(locale)
+        , m_keys(count)
+    {
+    }
+
+    /// An empty text sorts below a missing number, which sort() hands over as -399999999. A text that
+    /// does not read gets 0 from readNumber() and so sorts with the zeros.
+    void set(size_t i, const QString &text)
+    {
+        m_keys[i] = text.isEmpty() ? emptyKey : SortValueReader::readNumber(text, m_notation);
+    }
+
+    const std::vector<double> &keys() const { return m_keys; }
+
+private:
+    static constexpr double emptyKey = -400000000.0;
+    const SortValueReader::NumberNotation m_notation;
+    std::vector<double> m_keys;
+};
+
+// The date keys of one sort, in milliseconds since the epoch. Local dates share one cache of the
+// months' offsets, so set() must not run on two threads at once. An object serves a single sort:
+// offsets remembered here are then not reused after a later change of the system's time zone.
+class DateSortKeys
+{
+public:
+    DateSortKeys(size_t count, const QString &ordering, const QLocale &locale)
+        : m_ordering(ordering)
+        , m_locale(locale)
+        , m_noDateKey(SortValueReader::noDate().toMSecsSinceEpoch())
+        , m_keys(count)
+    {
+    }
+
+    /// An empty text and a text that does not read both sort as noDate().
+    void set(size_t i, const QString &text)
+    {
+        SortValueReader::DateParts parts;
+        const bool reads = !text.isEmpty() && SortValueReader::readDateParts(text, m_ordering, m_locale, &parts);
+        m_keys[i] = reads ? m_keyMaker.key(parts) : m_noDateKey;
+    }
+
+    const std::vector<qint64> &keys() const { return m_keys; }
+
+private:
+    const QString m_ordering;
+    const QLocale m_locale;
+    const qint64 m_noDateKey;
+    SortValueReader::DateKeys m_keyMaker;
+    std::vector<qint64> m_keys;
+};
+
 // Sorts positions and leaves the keys where they are. Entries with equal keys keep the order they
 // had in the list. Text compares by character code, not by the locale's collation, and number keys
 // must not be NaN, which readNumber() does not produce.
@@ -178,8 +235,8 @@
     const size_t ranges = rangeCount(count);
     // Each range ends where the next begins, so rounding leaves no gap: 20001 entries in two
     // ranges give 0 to 10000 and 10000 to 20001. An empty list gets one call with an empty range.
-    // sort() appends its text keys to one shared buffer, which relies on the ranges running one
-    // after another.
+    // sort() relies on the ranges running one after another: they append text keys to one shared
+    // buffer and look up local dates in one shared cache of the months' offsets.
     for (size_t r = 0; r < ranges; ++r)
         work(r, count * r / ranges, count * (r + 1) / ranges);
 }
@@ -596,58 +653,37 @@
     const TermSource primarySource = termSource(primary);
     const TermSource secondarySource = termSource(secondary);
     const QLocale locale;
-    const SortValueReader::NumberNotation notation(locale);
-    const qint64 noDateKey = SortValueReader::noDate().toMSecsSinceEpoch();
     // Whatever the ordering, a date key made from this is 1 January 100. With the year last it
     // reads as that date; otherwise 0100 lands on the day or the month, the reading fails and
-    // noDateKey is used.
+    // the key of noDate() is used.
     const QString missingDate = QStringLiteral("01/01/0100");
     const QString missingNumber = QStringLiteral("-399999999");
     const QString empty = QStringLiteral("");
 
     TextKeys textKeys(kind == KeyKind::Text ? n : 0);
-    std::vector<double> numberKeys;
-    std::vector<qint64> dateKeys;
-    switch (kind) {
-    case KeyKind::Text:
-        break;
-    case KeyKind::Number:
-        numberKeys.resize(n);
-        break;
-    case KeyKind::Date:
-        dateKeys.resize(n);
-        break;
-    }
+    NumberSortKeys numberKeys(kind == KeyKind::Number ? n : 0, locale);
+    DateSortKeys dateKeys(kind == KeyKind::Date ? n : 0, ordering, locale);
 
     // Every term once per entry; the ordering below compares ready keys only. A range first looks
     // up all its records, then reads all their terms: with the two apart, the memory reads of many
     // entries overlap instead of waiting on one lookup after another.
     std::vector<const RecordData *> records(n);
-    // Dates in local time get their zone offset afterwards, on this thread, through one cache of the
-    // months' offsets; the ranges only read the dates.
-    struct LocalDate
-    {
-        SortValueReader::DateParts parts;
-        int year = 0;
-        int month = 0;
-    };
-    std::vector<LocalDate> localDates(kind == KeyKind::Date ? n : 0);
-    std::vector<char> isLocal(kind == KeyKind::Date ? n : 0);
-    // A date with a zone gets its final key here. A local one leaves its wall-clock value in
-    // dateKeys and sets isLocal, and the pass after the ranges turns that value into the real key.
-    const auto takeDate = [&](size_t i, const SortValueReader::DateParts &parts) {
-        if (parts.zone != SortValueReader::DateParts::Local) {
-            dateKeys[i] = SortValueReader::DateKeys::fixedZoneKey(parts);
-            return;
+    // Makes the key of entry `i` from its text. Stored strings and computed terms both come through
+    // here, so a text gives the same key whichever way it was obtained.
+    const auto setKey = [&](size_t i, const QString &text) {
+        switch (kind) {
+        case KeyKind::Text:
+            textKeys.set(i, text, !caseSensitive);
+            break;
+        case KeyKind::Number:
+            numberKeys.set(i, text);
+            break;
+        case KeyKind::Date:
+            dateKeys.set(i, text);
+            break;
         }
-        LocalDate &local = localDates[i];
-        local.parts = parts;
-        parts.date.getDate(&local.year, &local.month, nullptr);
-        dateKeys[i] = SortValueReader::DateKeys::wallClockKey(parts);
-        isLocal[i] = 1;
     };
     const auto computeKeys = [&](size_t, size_t from, size_t to) {
-        const QLocale readingLocale = locale;
         for (size_t i = from; i < to; ++i)
             records[i] = recordForEntry(entries.at(qsizetype(i)));
         for (size_t i = from; i < to; ++i) {
@@ -669,21 +705,7 @@
             // A field's stored string is read in place, without a copy.
             if (primarySource.kind == TermSource::Field && (kind != KeyKind::Text || secondary.isNull())) {
                 if (const QString *stored = storedFieldText(record, primarySource.field)) {
-                    if (kind == KeyKind::Text) {
-                        textKeys.set(i, *stored, !caseSensitive);
-                    } else if (kind == KeyKind::Number) {
-                        // An empty field sorts below a missing one, and a text that does not read
-                        // gets 0 from readNumber() and so sorts with the zeros.
-                        numberKeys[i]
-                            = stored->isEmpty() ? -400000000.0 : SortValueReader::readNumber(*stored, notation);
-                    } else {
-                        SortValueReader::DateParts parts;
-                        if (stored->isEmpty()
-                            || !SortValueReader::readDateParts(*stored, ordering, readingLocale, &parts))
-                            dateKeys[i] = noDateKey;
-                        else
-                            takeDate(i, parts);
-                    }
+                    setKey(i, *stored);
                     continue;
                 }
             }
@@ -692,43 +714,16 @@
             // for a missing date in its joined key.
             if (term.isNull())
                 term = dates ? missingDate : compareKind == SortCriteriaData::CompareNumbers ? missingNumber : empty;
-            switch (kind) {
-            case KeyKind::Text:
-                if (!secondary.isNull()) {
-                    // The tab ends the primary term and is lower than any printable character, so
-                    // "Smith" with whatever follows comes before "Smithson".
-                    term += tab;
-                    term += this->term(secondarySource, record, &fields);
-                }
-                textKeys.set(i, term, !caseSensitive);
-                break;
-            case KeyKind::Number:
-                numberKeys[i] = term.isEmpty() ? -400000000.0 : SortValueReader::readNumber(term, notation);
-                break;
-            case KeyKind::Date: {
-                SortValueReader::DateParts parts;
-                if (term.isEmpty() || !SortValueReader::readDateParts(term, ordering, readingLocale, &parts)) {
-                    dateKeys[i] = noDateKey;
-                } else {
-                    takeDate(i, parts);
-                }
-                break;
+            if (kind == KeyKind::Text && !secondary.isNull()) {
+                // The tab ends the primary term and is lower than any printable character, so
+                // "Smith" with whatever follows comes before "Smithson".
+                term += tab;
+                term += this->term(secondarySource, record, &fields);
             }
-            }
+            setKey(i, term);
         }
     };
     forRanges(n, computeKeys);
-    if (kind == KeyKind::Date) {
-        // Lives for one sort, so offsets remembered here are not reused after a later change of
-        // the system's time zone.
-        SortValueReader::DateKeys dateKeyMaker;
-        for (size_t i = 0; i < n; ++i) {
-            if (isLocal[i]) {
-                const LocalDate &local = localDates[i];
-                dateKeys[i] = dateKeyMaker.localKey(local.parts, local.year, local.month, dateKeys[i]);
-            }
-        }
-    }
 
     // After sorting, order[k] is the old position of the entry that belongs at k.
     std::vector<qsizetype> order(n);
@@ -739,10 +734,10 @@
         orderBy(order, textKeys.views());
         break;
     case KeyKind::Number:
-        orderBy(order, numberKeys);
+        orderBy(order, numberKeys.keys());
         break;
     case KeyKind::Date:
-        orderBy(order, dateKeys);
+        orderBy(order, dateKeys.keys());
         break;
     }
 
